The index reader spells out the same read steps again and again. Opening an archive positions the file and reads a fixed number of bytes in three places, and refilling the buffer does it a fourth time with a different read call. Taking the next record also repeats its index-end test and its read-failure handling, once for the head and once for the name, with differently written arithmetic. Please state each of these rules once, so that they cannot drift apart. Accepted archives, reported errors and the order of the checks must stay as they are.

The reader goes to the file in four places: for the header, for the trailer, for the signature mark and for each refill of the buffer. Each place pairs `archive_.Seek` with a read and treats a failure of either as one event. The three reads in `Open` use `ReadFully`, while `Fill` calls `ReadAll` and compares the result with `ReadResult::Complete`. That comparison means the same thing, because `ReadFully` is declared as `ReadAll` reduced to a bool that is false when the file ended or a read failed first. A maintainer still has to look this up before trusting that the two forms agree.

`Next` has a second repetition. It tests `header_.indexEnd - position_ < headSize`, calls `Fill(headSize)` and maps the two failures to `RecordPastIndexEnd` and `ReadFailed`. Once the name's length is known, it does the same for the whole record. This time the test reads `header_.indexEnd - position_ - headSize < nameLength`, and it needs its own comment to explain why the extra subtraction cannot wrap. The rule is the same in both places: the first so many bytes of the record must end by the index end, and then they must be loaded.

For the file reads I want a small function `ReadAt` in the anonymous namespace, taking the file, an absolute position, a buffer and a size. It returns a bool and knows nothing about `IndexError`, because its callers report failure differently: `Open` returns an error value through its `fail` lambda, while `Fill` returns false and leaves the choice of error to `Next`. A private member function would also work, but it would have to be declared in the class, and nothing about this read needs the reader's state beyond the file itself.

For `Next` I prefer a local lambda, `load`, because it needs `header_`, `position_`, `Fill` and `Fail`, and no other function has a use for it. I considered moving the index-end test into `Fill` instead. However, `Fill` answers only true or false, so it could not tell a record that overruns the index from a read that failed, and those two must stay distinct errors. `load` measures both requests from the start of the record, so the second request is simply `headSize + nameLength`. I keep that sum in `recordSize`, because `next_` and `position_` advance by the same amount afterwards.

Some example values show that the two forms of the test agree. Take an index end of 100, a record at position 32 and a `headSize` of 43, which leaves 68 bytes. With a `nameLength` of 25, the present test compares 25 with 25 and passes, and the new one compares 68 with 68 and passes. With a `nameLength` of 26, the present test finds 25 < 26 and the new one finds 68 < 69, so both give `RecordPastIndexEnd`. If the record starts at position 60 instead, only 40 bytes remain, and the head is refused with the same error either way.

The rewritten comparison cannot overflow, because `nameLength` has already been checked against `kMaxNameLength` when the sum is formed, and a head is only a few dozen bytes. The subtraction cannot wrap as long as `position_` is not past the index end. Each record passes the whole-record test before `position_` advances, so this holds from one record to the next. For the first record it depends on the bounds that `Open` sets on the index end, which this work leaves alone.

The order of the checks matters, since a damaged archive can break several rules at once. The name-length check still sits between the two loads, so a `nameLength` of 0 gives `NameLength` before the longer record is measured. The second load may still move bytes inside the buffer, so the name's address must be taken from `next_` after it, and the comment there should speak of the second load.

Callers should notice nothing. The archive inspection and the entry source both act on what `Open` returns, and the existing tests compare error codes, so they already guard the mapping. If the tests lack them, the most useful cases are a name that ends exactly at the index end, a name one byte longer, and a read that fails during a refill, which must give `ReadFailed` and not `RecordPastIndexEnd`.

@@ -23,6 +23,12 @@
 // Holds the longest record whole: its head with a SHA-256, and the longest name.
 constexpr size_t kBufferSize = 64 * 1024;
 static_assert(kBufferSize >= kRecordFixedSize + 32 + kMaxNameLength);
+
+// Reads exactly `size` bytes from the absolute `position`, wherever the file stood before. False
+// when the file cannot be positioned, ends first or fails to read.
+bool ReadAt(SysFile& file, int64_t position, void* buffer, int64_t size) {
+    return file.Seek(position) && ReadFully(file, buffer, size);
+}
 
 }  // namespace
 
@@ -94,7 +100,7 @@
         return fail(IndexError::TooShort);
     fileSize_ = static_cast<uint64_t>(size);
     unsigned char head[kHeaderSize];
-    if (!archive_.Seek(0) || !ReadFully(archive_, head, kHeaderSize))
+    if (!ReadAt(archive_, 0, head, kHeaderSize))
         return fail(IndexError::ReadFailed);
     if (!HasMagic(head))
         return fail(IndexError::BadMagic);
@@ -110,7 +116,7 @@
         return fail(IndexError::CountOutOfRange);
 
     unsigned char trailer[kTrailerSize];
-    if (!archive_.Seek(size - kTrailerSize) || !ReadFully(archive_, trailer, kTrailerSize))
+    if (!ReadAt(archive_, size - kTrailerSize, trailer, kTrailerSize))
         return fail(IndexError::ReadFailed);
     if (!TrailerMarked(trailer, fileSize_))
         return fail(IndexError::BadTrailer);
@@ -127,7 +133,7 @@
     if (header_.kind == HashKind::Sha256 && recordAt >= kHeaderSize &&
         header_.indexEnd <= static_cast<uint64_t>(recordAt)) {
         unsigned char mark[kSignatureMark.size()];
-        if (!archive_.Seek(recordAt) || !ReadFully(archive_, mark, sizeof mark))
+        if (!ReadAt(archive_, recordAt, mark, sizeof mark))
             return fail(IndexError::ReadFailed);
         signed_ = std::memcmp(mark, kSignatureMark.data(), sizeof mark) == 0;
         if (signed_)
@@ -171,9 +177,8 @@
     if (end_ + room < want)
         return false;
     // Entries are read between two records: the file's position is anywhere.
-    if (!archive_.Seek(static_cast<int64_t>(filled_)) ||
-        ReadAll(archive_, buffer_.get() + end_, static_cast<int64_t>(room)) !=
-            ReadResult::Complete) {
+    if (!ReadAt(archive_, static_cast<int64_t>(filled_), buffer_.get() + end_,
+                static_cast<int64_t>(room))) {
         return false;
     }
     end_ += room;
@@ -192,25 +197,27 @@
         return false;
     }
     const auto headSize = static_cast<size_t>(RecordHeadSize(header_.kind));
+    // Makes the record's first `size` bytes available, or fails with the reason. position_ stays
+    // at the record's start, never past the index end, so the subtraction cannot wrap.
+    auto load = [this](size_t size) {
+        if (header_.indexEnd - position_ < size)
+            return Fail(IndexError::RecordPastIndexEnd);
+        return Fill(size) || Fail(IndexError::ReadFailed);
+    };
     // The head is loaded on its own first, because the name's length is known only from it.
-    if (header_.indexEnd - position_ < headSize)
-        return Fail(IndexError::RecordPastIndexEnd);
-    if (!Fill(headSize))
-        return Fail(IndexError::ReadFailed);
+    if (!load(headSize))
+        return false;
     const size_t nameLength = DecodeRecordHead(buffer_.get() + next_, header_.kind, record);
     if (nameLength == 0 || nameLength > kMaxNameLength)
         return Fail(IndexError::NameLength);
-    // The earlier test left at least headSize bytes before the index end, so this subtraction
-    // cannot wrap.
-    if (header_.indexEnd - position_ - headSize < nameLength)
-        return Fail(IndexError::RecordPastIndexEnd);
-    if (!Fill(headSize + nameLength))
-        return Fail(IndexError::ReadFailed);
-    // Addressed from next_ anew, as the second Fill may have moved the record to the front of the
+    const size_t recordSize = headSize + nameLength;
+    if (!load(recordSize))
+        return false;
+    // Addressed from next_ anew, as the second load may have moved the record to the front of the
     // buffer.
     record.name.assign(reinterpret_cast<const char*>(buffer_.get() + next_ + headSize), nameLength);
-    next_ += headSize + nameLength;
-    position_ += headSize + nameLength;
+    next_ += recordSize;
+    position_ += recordSize;
 
     if (record.method > static_cast<uint8_t>(Method::Zstd))
         return Fail(IndexError::UnknownMethod);
